A one-shot animation whose last frame has zero length, meant only as the picture to rest on, can finish on the frame before it. With frames of 0.3, 0.1 and 0 seconds, the second frame stays on screen once the animation has run its full duration. Rounding must not decide this: at its full, non-zero duration, a one-shot animation should show its last frame.

The cause is that the file does the same arithmetic in two ways. totalOf() adds the counted durations from the first frame onwards, and rounds after each addition. currentShader() goes the other way: it starts from the time and subtracts each duration in turn, with its own rounding. In exact arithmetic a time equal to the total would leave a remainder of zero after the last counted frame. In float, the remainder in front of that frame can come out one step smaller than the frame's duration, so `t < f.duration` holds and the walk stops there. Usually this does no harm, because that frame is also the last one. It does matter when a zero-length frame follows as the resting picture.

Frames of 0.3, 0.1 and 0 show it. In units of 2^-27, 0.3f is 40265320 and 0.1f is 13421773. Their sum, 53687093, is not representable and rounds to 53687092, which is 0.4f and the total. At that time the present walk passes the first frame and is left with 13421772. That is less than 13421773, so it returns the second frame's shader. If the loop compares the time with running ends instead, those ends are 40265320, 53687092 and 53687092. The time is below none of them, so the last frame is returned.

I therefore want the lookup to add up frame ends in the same order and with the same counted() values as totalOf(). The final end is then the same float as the total, and adding non-negative values never makes an end decrease, so no end can exceed the total. An epsilon in the comparison would need a size that suits every duration and would move ordinary frame boundaries. Returning the last frame whenever the time reaches the total would repair the one-shot case, but two disagreeing sums would remain. I put the lookup next to totalOf(), because the two have to stay in step.

Looping animations gain from this as well. After fmod the time is below the total, so some end always lies above it and the fallback to the last frame is not needed. A zero-length frame at the end of a loop therefore cannot appear through rounding. Ordinary times give the same frame as before: with looping frames of 0.1, 0.2 and 0.1, time 0.55 wraps to about 0.15, and both ways choose the second frame. A time within a rounding step of a boundary may now fall on the other side of it. A negative-length frame is now compared as a zero-length one, which only matters for a one-shot whose time is below zero. The early return of the first frame for a zero total stays as it is.

A test should play a one-shot of 0.3, 0.1 and 0 past its end and expect the third shader, since round binary durations would not reveal the fault. The hero figure's tests already expect a finished blink to have its time equal to duration(), described as resting on its last frame, so this is the state that matters. A looping case with a zero-length last frame, sampled just below the total, would be a useful companion.

@@ -22,10 +22,25 @@
 // A frame's length as it counts: a negative (or NaN) one counts nothing.
 float counted(float duration) { return duration > 0.0f ? duration : 0.0f; }
 
+// The length of one pass. frameAt() adds up the same values in the same order; keep them in step.
 float totalOf(const Animation& a) {
   float total = 0.0f;
   for (const AnimationFrame& f : a.frames) total += counted(f.duration);
   return total;
+}
+
+// The frame showing at time t of one pass: the first one that ends after t, or the last one when
+// none does. a must have frames.
+// The ends are summed as totalOf() sums them, so the last end is exactly the total: at the total
+// no frame ends later, and below it some frame does. Taking the durations off t instead rounds
+// differently, and at the total could stop short of a last frame of zero length.
+const AnimationFrame& frameAt(const Animation& a, float t) {
+  float end = 0.0f;
+  for (const AnimationFrame& f : a.frames) {
+    end += counted(f.duration);
+    if (t < end) return f;
+  }
+  return a.frames.back();
 }
 }  // namespace
 
@@ -69,13 +84,9 @@
   if (total <= 0.0f) return a->frames.front().shader;
   float t = time;
   if (a->loop) t = std::fmod(counted(t), total);
-  // With looping frames of 0.1, 0.2 and 0.1 s, time 0.55 wraps to 0.15; the first frame takes 0.1,
-  // and the remaining 0.05 falls in the second.
-  for (const AnimationFrame& f : a->frames) {
-    if (t < f.duration) return f.shader;
-    t -= counted(f.duration);
-  }
-  return a->frames.back().shader;
+  // With looping frames of 0.1, 0.2 and 0.1 s, time 0.55 wraps to 0.15; the first frame ends at
+  // 0.1 and the second at 0.3, so the second shows.
+  return frameAt(*a, t).shader;
 }
 
 void AnimatedSprite::advance(float seconds) {
